Printed headers and footers can leave the room reserved for them. The page layout takes a fixed height for each, and cuts it further when the fonts are huge, but the text is then drawn at full size. A long title that wraps, or a very large font, runs across the first lines of the body or past the bottom of the page.

Where a height is reserved, headers and footers should stay inside it. Ones that already fit should keep their size. If one is too tall, shrink the headers equally on every page, and likewise the footers, still spanning the full width.

The reserved height and the drawn height of a header or footer have nothing to do with each other at present. `drawBand()` loads the HTML into a `QTextDocument`, calls `setPageSize(size)` and draws the result. The `size` it receives from `render()` is `bodyRect.size()`, the size of the body and not of the band. Nothing in `drawBand()` compares the height of the laid-out text with the height that was set aside for it.

That height comes from `bodyRect()`, which counts font sizes: a header gets four times its font size with a line and three times without, a footer three times or twice. This is a sensible guess for one line of text. It fails as soon as a cell wraps, which a long document title or chapter title in one of three cells easily does.

The huge-font case is more striking, because `bodyRect()` already handles half of it. Its comment gives a page 100 high with a header of 120 and a footer of 60, which are reduced to 33 and 17 so that the body keeps 50. Only the reservation shrinks, though. The header is still drawn with its original font from the top of the page, so if its text needs 66, the lower 33 of it lies on the body. The footer starts at 83 and runs out below the page.

Making `bodyRect()` measure the real text is the first alternative I consider, and I reject it. The paginator calls `bodyRect()` with only a page and a style, so it has neither the title nor the chapter to measure with. A different body height would also move page breaks and page numbers for existing documents. The reservation therefore has to stay as it is, and the drawing has to adapt to it.

Clipping each band to its strip would protect the body, but it would cut a wrapped title in the middle of a line. Scaling keeps all of the text. A plain scale of the finished layout would leave the band narrower than the page, so the right cell would no longer reach the right edge. The band therefore has to be laid out at the strip's width divided by the scale, and then drawn through the scaled painter.

The wider layout helps as well, since it usually removes some of the wrapping. This means that the simple ratio of strip height to text height is smaller than necessary. It is still a safe lower bound, because text laid out wider does not get taller. I can start from that ratio, which fits, and from the previous scale, which does not, and bisect between them. Six steps narrow the interval to a sixty-fourth, which is finer than anyone sees in a running header.

Take a page 800 high and 600 wide with 10 point fonts, a header line and no footer line. The strips are 40 and 20, and the body has 740. Suppose a long title makes the header 70 tall. Today it covers the first 30 pixels of the body. With the fitting, the lower bound is 40/70, about 0.571, which means a text width of about 1050. The first middle value is about 0.786, with a text width of 763.

If the title needs only 54 at that width, the drawn height is about 42.4, which is still too much, so 0.786 becomes the upper end. The next middle value is about 0.679, and 54 times that is about 36.6, which fits. The final scale lies between those two values, clearly better than 0.571. A header that needs only 30 passes the first measurement, keeps the scale 1 and is drawn at the size it has today.

The scale must not be chosen page by page. Chapter titles differ in length, so a header would change its letter size from one page to the next, which looks like a mistake in print. I want one scale for all headers and another for all footers. `render()` can find them before its page loop, because `pageCount` and the chapters are known by then. Each page starts from the scale found so far, so a band that already fits costs a single layout and only a taller one triggers the search.

The price is one more small layout per band and page, and this pass runs before the first check for cancellation. I accept that, since a band is a table of one row and its layout is probably cheap beside drawing a page of the body. Pages for which `bandHtml()` returns an empty string, such as those before the start page, are skipped and cannot influence the scale.

Measuring and drawing have to break lines identically, or a band that was measured as fitting could wrap once more when it is drawn. Both therefore take the text width from the same integer calculation and load the HTML through the same helper, with the style sheet set before `setHtml()`. I also replace `setPageSize()` with `setTextWidth()`. A strip's small height used as a page height would make Qt break the band into pages, while a text width alone leaves the height free.

The document margin below the text is blank, so I leave it out of the measured height. Counting it would shrink ordinary one-line footers whose letters fit well. The margin above stays in, because it moves the text down. A band that is only slightly taller than its strip does become slightly smaller, and that follows directly from keeping it inside.

One case has no strip to fit into. For a null style, `bodyRect()` gives the whole page to the body, and an existing test expects exactly that, so the footer strip has height 0. Dividing into that would give a scale of 0, so a strip without height keeps the scale 1 and the footer is drawn where it is drawn now. The declaration of `drawBand()` can stay too, since its `size` now simply means the band's size in the units of the scaled painter.

A test should render a short body under a header title long enough to wrap, play the pictures into an image and check that the region between the header strip and the body's first line has no header ink. A second one should use a huge font, where the footer must end inside the page. A third should give only one page a long chapter title and compare the header size on two pages. The page count must be the same as before, because `body->setPageSize(bodyRect.size())` is untouched.

@@ -2,7 +2,8 @@
  * Turns a text body into one QPicture per page, each with its running header and footer. The
  * style's furniture decides both how much height bodyRect() takes from the page and what
  * bandHtml() later puts there. render() reflows the body to that rectangle, then draws one clipped
- * strip of it per page and lays out each band in a small text document of its own. chapters()
+ * strip of it per page and lays out each band in a small text document of its own. Where a band is
+ * taller than its strip, all headers, or all footers, are drawn smaller by one scale. chapters()
  * reads page numbers that the ideas must already carry, so pagination for the same page and style
  * has to come first; its result goes to render() to fill the chapter macros.
  */
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -39,6 +41,51 @@
 bool anyText(const QString (&texts)[3])
 {
     return !texts[0].isEmpty() || !texts[1].isEmpty() || !texts[2].isEmpty();
+}
+
+void loadBand(QTextDocument *band, const QString &styleSheet, const QString &html)
+{
+    band->setUndoRedoEnabled(false);
+    // Must come before setHtml(): Qt applies the default style sheet while it reads the HTML, and
+    // a later change doesn't affect text already there.
+    band->setDefaultStyleSheet(styleSheet);
+    band->setHtml(html);
+}
+
+QSize bandSize(const QSize &strip, qreal scale)
+{
+    // The strip in the units of a painter scaled by `scale`: at half size a strip 600 wide holds a
+    // layout 1200 wide, so the band still reaches from edge to edge.
+    return QSize(int(strip.width() / scale), int(strip.height() / scale));
+}
+
+qreal scaledBandHeight(QTextDocument *band, const QSize &strip, qreal scale)
+{
+    band->setTextWidth(bandSize(strip, scale).width());
+    // The margin below the text is blank, so it may stick out of the strip.
+    return (band->size().height() - band->documentMargin()) * scale;
+}
+
+// The scale, at most `most`, at which the loaded band fits into the strip. The strip must have a
+// height.
+qreal fittingScale(QTextDocument *band, const QSize &strip, qreal most)
+{
+    const qreal height = scaledBandHeight(band, strip, most);
+    if (height <= strip.height())
+        return most;
+    // This ratio always fits: the smaller scale lays the text out wider, which never makes it
+    // taller. It is often too small, though, since the wider lines wrap less, so the search goes
+    // on between it and the scale that was too large.
+    qreal fitting = most * strip.height() / height;
+    qreal tooLarge = most;
+    for (int step = 0; step < 6; ++step) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        if (scaledBandHeight(band, strip, middle) <= strip.height())
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
 }
 
 QAbstractTextDocumentLayout::PaintContext blackTextContext(const QRectF &clip)
@@ -125,7 +172,8 @@
         const int total = header + footer;
         // Shrinks both bands in proportion. On a page 100 high, a header of 120 and a footer of 60
         // must fit into 50: the header gets 120 * 50 / 180 = 33 and the footer the remaining 17,
-        // so rounding loses no pixel. The 64-bit product can't overflow with a huge font.
+        // so rounding loses no pixel. The 64-bit product can't overflow with a huge font. render()
+        // scales the bands' text down to these heights.
         header = int(qint64(header) * most / total);
         footer = most - header;
     }
@@ -279,12 +327,11 @@
 void TextPagePrinter::drawBand(QPainter *painter, const QString &html, const QSize &size) const
 {
     QTextDocument band;
-    band.setUndoRedoEnabled(false);
-    // Must come before setHtml(): Qt applies the default style sheet while it reads the HTML, and
-    // a later change doesn't affect text already there.
-    band.setDefaultStyleSheet(m_styleSheet);
-    band.setHtml(html);
-    band.setPageSize(size);
+    loadBand(&band, m_styleSheet, html);
+    // The size is in the units of the painter, which may be scaled. Only its width is set: a page
+    // height as low as a strip would make the layout break the band into pages. The same width was
+    // used for measuring, so the lines break as they did there.
+    band.setTextWidth(size.width());
     QAbstractTextDocumentLayout::PaintContext context;
     band.documentLayout()->draw(painter, context);
 }
@@ -306,6 +353,43 @@
     const int pageCount = std::max(1, body->pageCount());
     if (progress)
         progress->setMaximum(pageCount);
+
+    // The list may be empty or shorter than the page count; pages beyond it get empty chapter
+    // texts.
+    const auto chapterOf = [&chapters](int pageNo) {
+        return pageNo - 1 < chapters.size() ? chapters.at(pageNo - 1) : Chapter();
+    };
+    // What bodyRect() took from the page above and below the body.
+    const QSize headerStrip(bodyRect.width(), layout.headerHeight);
+    const QSize footerStrip(bodyRect.width(), page.height() - layout.headerHeight - bodyRect.height());
+    // One scale serves all pages, so that a long chapter title doesn't make the letters change
+    // their size from page to page. The tallest band decides; one that fits costs one layout.
+    const auto commonScale = [&](bool isFooter, const QSize &strip) -> qreal {
+        // Without a style no height is reserved: there is nothing to fit into, and the band keeps
+        // its size.
+        if (strip.height() <= 0)
+            return 1;
+        qreal scale = 1;
+        QTextDocument band;
+        for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+            const QString html = bandHtml(isFooter, pageNo, pageCount, chapterOf(pageNo));
+            if (html.isEmpty())
+                continue;
+            loadBand(&band, m_styleSheet, html);
+            scale = fittingScale(&band, strip, scale);
+        }
+        return scale;
+    };
+    const qreal headerScale = commonScale(false, headerStrip);
+    const qreal footerScale = commonScale(true, footerStrip);
+    const auto drawScaled = [this](QPainter *painter, const QString &html, const QSize &strip, int top,
+                                qreal scale) {
+        painter->save();
+        painter->translate(0, top);
+        painter->scale(scale, scale);
+        drawBand(painter, html, bandSize(strip, scale));
+        painter->restore();
+    };
 
     for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
         bool cancelled = false;
@@ -335,19 +419,13 @@
         // Drops the shift and the clip, so the header is drawn from the top of the page.
         painter.restore();
 
-        // The list may be empty or shorter than the page count; pages beyond it get empty chapter
-        // texts.
-        const Chapter chapter = pageNo - 1 < chapters.size() ? chapters.at(pageNo - 1) : Chapter();
+        const Chapter chapter = chapterOf(pageNo);
         const QString header = bandHtml(false, pageNo, pageCount, chapter);
         if (!header.isEmpty())
-            drawBand(&painter, header, bodyRect.size());
+            drawScaled(&painter, header, headerStrip, 0, headerScale);
         const QString footer = bandHtml(true, pageNo, pageCount, chapter);
-        if (!footer.isEmpty()) {
-            painter.save();
-            painter.translate(0, bodyHeight + layout.headerHeight);
-            drawBand(&painter, footer, bodyRect.size());
-            painter.restore();
-        }
+        if (!footer.isEmpty())
+            drawScaled(&painter, footer, footerStrip, bodyHeight + layout.headerHeight, footerScale);
         // The recording is complete only once the painter has ended, so this comes before the
         // picture is stored.
         painter.end();
